The start-up tests try too few inputs, so some regressions would pass unnoticed. A prod build is only asked about the no-browser knob with "yes", never with the knob unset or empty. The escaped-failure test uses one two-line message, the report opener's only space is in one file name, and the start delay's test mode is only tried with an empty value.

Please cover both build flavours, failures with no line break and with several, more report paths and launcher outcomes, and more test-mode values. Every present check must stay as strict as it is, and the program itself must not change.

These tests call the start-up helpers directly, and most of them give a helper one typical input. The gaps I care about are the inputs where a plausible wrong implementation gives the same answer as the right one. The change stays inside the tests, so each new expectation has to follow from the documented contract of the helper or from what the present checks already establish.

The first gap is the build flavour. `envWith` takes only knobs, so it always gives a dev environment. The no-browser test therefore replaces `prod.config` by hand to get a prod build, and it does so for the single value "yes". Since `appEnvAt` already accepts a flavour, I let `envWith` take one too and pass it on, with dev as the default. Calls such as `envWith({})` keep their meaning.

With that option the no-browser test can ask both flavours the same questions. Take a prod build with `KESTRUM_NO_BROWSER` set to an empty text. The present lines never ask about it, so a prod build that confused presence with a value would pass. The new lines expect `autoOpenReport()` to be true there, and also true when the knob is unset.

I also add "0" next to "1" and "yes" as values that switch the automatic opening off. The contract of `autoOpenReport()` is that any non-empty value counts, so "0" must give false even though a reader might expect the opposite. That is the sort of rule somebody could "tidy up" by accident, and it deserves a check in both flavours.

The second gap is the escaped failure. The present test reports "filesystem error: cannot rename\nmore detail" and has that text written into its regular expression and into the expected snack bar. The test cannot be pointed at another message without copying it. A message without a line break is probably the most common kind, and code that looks for the break and mishandles its absence would not be caught.

I turn the body into a function that takes the data folder, the failure and the part that should be shown, and I keep the original message as its first call. For "disk full" the new lines expect the record to end in "  action failed: disk full" followed by two line breaks, and the snack bar to read "Something went wrong: disk full", then the middle dot and the reference to last_error.txt. For "no reply\nfrom the worker\nafter 5 s" they expect only "no reply" in the snack bar, which tells cutting at the first break from cutting at the last.

An arbitrary message does not fit well into a regular expression, because it would need escaping. I therefore split the record at its "  action failed: " label. The text before the label must match the stamp pattern in full, and everything from the label on must equal the label, the message and two line breaks. Together these cover the whole file just as the single `regex_match` does, so nothing is loosened, and a mismatch in the message now prints as two texts side by side.

The three calls share one folder on purpose. The first record still replaces "an older record". The second is shorter than the first, so a file that was overwritten without being emptied would keep a tail of the first message and fail the comparison. Each call makes its own engine. That way I assume nothing about how a second snack bar behaves while the first is still up, which is a question for the engine's own tests.

The third gap is the report opener. The only report is "r 1.html", with one space in the file name. I add "run 2 of 3.html", which should reach the launcher as "run%202%20of%203.html", and "r.html" inside a folder "my runs", which should arrive as "my%20runs/r.html". An escape that stops after the first space, or that handles only the last path component, passes today and fails with these.

I considered names with a percent sign or a hash as well. The present checks only establish how a space is escaped, and I would be guessing at the exact spelling of the others, so I leave them out. The expected URIs move into the case table as a list, which replaces the branch on `c.path`. Comparing the whole list checks the count and the text together, and an empty list says that a missing file is not handed on.

The missing file is currently paired only with a launcher that would open it. I add the refusing and the throwing launcher, which must also give false with no message, because the file check comes before the launcher is called. The same missing path with no launcher registered should be silent too, since the contract of `openReportFile` promises no line when the file does not exist. A separate small test then calls the opener before the report is written, twice while it exists, and once after it is removed. It expects exactly two URIs and no message, so an answer remembered from an earlier call would show.

Two smaller places complete the picture. The start-up line gets a second data folder after the pack is taken away again, and it is checked once for a prod build, whose line has the same form. `runStartDelay()` is expected to be zero for "", "0" and "1", because the presence of `KSUI_TEST_MODE` alone counts, and to return to 250 ms once the variable is unset. The existing line that restores the variable still runs last.

The point to watch is that the tests must pass with the program as it stands. The expectations for "0" as a test-mode value and for the silent missing file without a launcher rest on stated contracts and not on the helpers' bodies, so those are the two I would look at first if a run disagreed. The rest extends rules that the present checks already hold for a neighbouring input.

@@ -24,13 +24,14 @@
 // window. Results are compared as whole texts where the helper words them itself, and by prefix
 // where the tail comes from elsewhere. The licence registry and KSUI_TEST_MODE are shared by the
 // whole process, so the tests that touch them clear or restore them before they end.
-ks::app::AppEnv envWith(ks::BuildConfig::Environment knobs) { return appEnvAt("/tmp/d", std::move(knobs)); }
+ks::app::AppEnv envWith(ks::BuildConfig::Environment knobs, ks::BuildEnv build = ks::BuildEnv::dev) {
+  return appEnvAt("/tmp/d", std::move(knobs), build);
+}
 
 // A failure that escaped a handler: a failure record in last_error.txt, replacing the one before, and a
-// snack bar with its first line.
-TEST(AppStartup, AnEscapedFailureIsLoggedToLastErrorAndShownInASnackBar) {
-  ks::testing::TempDir data;
-  std::ofstream(data.path() / "last_error.txt") << "an older record";
+// snack bar with its first line, which the caller gives as shown. Each call has an engine of its own.
+void expectFailureReported(const fs::path& data, const std::string& what, const std::string& shown) {
+  SCOPED_TRACE(what);
   ksui::Engine engine;
   ksui::Media media;
   media.window = {368, 300};
@@ -38,37 +39,52 @@
   engine.setMedia(media);
   engine.runApp([](ksui::BuildContext&) { return ksui::box(); });
   ::testing::internal::CaptureStderr();
-  ks::app::reportEscapedFailure(engine, data.path().string(), "filesystem error: cannot rename\nmore detail");
+  ks::app::reportEscapedFailure(engine, data.string(), what);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::ifstream in(data.path() / "last_error.txt");
+  std::ifstream in(data / "last_error.txt");
   const std::string log((std::istreambuf_iterator<char>(in)), {});
-  // regex_match has to cover the whole file, so a remnant of the older record would fail it. The
-  // stamp ends in three or six fraction digits, the failure's own line break is kept, and a blank
-  // line closes the record.
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?  action failed: )"
-                                               R"(filesystem error: cannot rename\nmore detail\n\n)")))
+  // Split at the label, the two parts cover the whole file, so a remnant of an older record would
+  // fail one of them. The stamp ends in three or six fraction digits, the failure's own line breaks
+  // are kept, and a blank line closes the record.
+  const std::string label = "  action failed: ";
+  const size_t at = log.find(label);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_TRUE(std::regex_match(log.substr(0, at), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?)")))
       << log;
+  EXPECT_EQ(log.substr(at), label + what + "\n\n");
   // Equal down to the stamp's last digit, so stderr and the file get the same record.
   EXPECT_EQ(err, log);
   // The snack bar is looked up in the drawn tree, so a frame has to be drawn first.
   engine.drawFrame(0);
   ASSERT_TRUE(engine.find("snack-bar-text"));
-  // Only the text before the failure's line break is shown. The two escaped bytes are the UTF-8
-  // middle dot.
+  // The two escaped bytes are the UTF-8 middle dot.
   EXPECT_EQ(engine.find("snack-bar-text")->text,
-            "Something went wrong: filesystem error: cannot rename  \xC2\xB7  see last_error.txt");
+            "Something went wrong: " + shown + "  \xC2\xB7  see last_error.txt");
+}
+
+TEST(AppStartup, AnEscapedFailureIsLoggedToLastErrorAndShownInASnackBar) {
+  ks::testing::TempDir data;
+  std::ofstream(data.path() / "last_error.txt") << "an older record";
+  // Only the text before the failure's line break is shown.
+  expectFailureReported(data.path(), "filesystem error: cannot rename\nmore detail",
+                        "filesystem error: cannot rename");
+  // Without a line break the whole failure is shown. This record is shorter than the one it replaces,
+  // so a file that was not emptied first would keep the tail of the longer one.
+  expectFailureReported(data.path(), "disk full", "disk full");
+  // With several line breaks the first one counts.
+  expectFailureReported(data.path(), "no reply\nfrom the worker\nafter 5 s", "no reply");
 }
 
 TEST(AppStartup, AnEmptyNoBrowserKnobCountsAsUnset) {
-  EXPECT_TRUE(envWith({}).autoOpenReport());
-  EXPECT_TRUE(envWith({{"KESTRUM_NO_BROWSER", ""}}).autoOpenReport());
-  EXPECT_FALSE(envWith({{"KESTRUM_NO_BROWSER", "1"}}).autoOpenReport());
-  ks::app::AppEnv prod = envWith({});
-  // appEnvAt makes a dev build unless told otherwise and envWith passes no build, so the config is
-  // replaced as a whole.
-  prod.config = std::make_shared<const ks::BuildConfig>(false, ks::BuildEnv::prod,
-                                                        ks::BuildConfig::Environment{{"KESTRUM_NO_BROWSER", "yes"}});
-  EXPECT_FALSE(prod.autoOpenReport()) << "read in a prod build too";
+  // The knob is read in a prod build too, so both flavours give the same answers.
+  for (const ks::BuildEnv build : {ks::BuildEnv::dev, ks::BuildEnv::prod}) {
+    SCOPED_TRACE(ks::toString(build));
+    EXPECT_TRUE(envWith({}, build).autoOpenReport());
+    EXPECT_TRUE(envWith({{"KESTRUM_NO_BROWSER", ""}}, build).autoOpenReport());
+    // Any text counts as set, even "0".
+    for (const char* value : {"1", "yes", "0"})
+      EXPECT_FALSE(envWith({{"KESTRUM_NO_BROWSER", value}}, build).autoOpenReport()) << value;
+  }
 }
 
 TEST(AppStartup, TheStartUpLineNamesTheDataFolderAndThePackOrNone) {
@@ -76,6 +92,11 @@
   EXPECT_EQ(ks::app::startupLine(e), "Kestrum linux: data /tmp/d; pack none");
   e.workloadsDir = "/opt/pack";
   EXPECT_EQ(ks::app::startupLine(e), "Kestrum linux: data /tmp/d; pack /opt/pack");
+  e.dataDir = "/srv/results";
+  e.workloadsDir.reset();
+  EXPECT_EQ(ks::app::startupLine(e), "Kestrum linux: data /srv/results; pack none");
+  // The line has the same form in a prod build.
+  EXPECT_EQ(ks::app::startupLine(envWith({}, ks::BuildEnv::prod)), "Kestrum linux: data /tmp/d; pack none");
 }
 
 TEST(AppStartup, RunStartDelayIsZeroUnderTheToolkitsTestMode) {
@@ -86,8 +107,13 @@
   const std::string saved = was ? was : "";
   ::unsetenv("KSUI_TEST_MODE");
   EXPECT_EQ(ks::app::runStartDelay(), std::chrono::milliseconds(250));
-  ::setenv("KSUI_TEST_MODE", "", 1);
-  EXPECT_EQ(ks::app::runStartDelay(), std::chrono::milliseconds(0)) << "its presence alone counts";
+  for (const char* value : {"", "0", "1"}) {
+    ::setenv("KSUI_TEST_MODE", value, 1);
+    EXPECT_EQ(ks::app::runStartDelay(), std::chrono::milliseconds(0))
+        << "its presence alone counts, not the value \"" << value << "\"";
+  }
+  ::unsetenv("KSUI_TEST_MODE");
+  EXPECT_EQ(ks::app::runStartDelay(), std::chrono::milliseconds(250)) << "read again on each call";
   if (was) ::setenv("KSUI_TEST_MODE", saved.c_str(), 1); else ::unsetenv("KSUI_TEST_MODE");
 }
 
@@ -105,23 +131,35 @@
 
 TEST(AppStartup, OpenReportFileAnswersAndWordsEachOutcome) {
   ks::testing::TempDir t;
-  // The space in the name makes the test cover the escaping of the URI.
+  // The spaces make the test cover the escaping of the URI: one in a file's name, several in a file's
+  // name, and one in a folder's name.
   const fs::path report = t.path() / "r 1.html";
-  std::ofstream(report) << "<html>";
+  const fs::path spaced = t.path() / "run 2 of 3.html";
+  const fs::path nested = t.path() / "my runs" / "r.html";
+  fs::create_directory(nested.parent_path());
+  for (const fs::path& p : {report, spaced, nested}) std::ofstream(p) << "<html>";
+  const std::string missing = (t.path() / "missing.html").string();
+  const std::string base = "file://" + t.path().string();
   struct Case {
     FakeLauncher::Mode mode;
     std::string path;
     bool result;
     std::string err;
+    std::vector<std::string> uris;  // what the launcher gets
   };
   // The missing file is paired with a launcher that would open it, so its false can only come from
-  // the file check. That case also writes no message.
+  // the file check. It writes no message, whatever the launcher would have done.
   const std::vector<Case> cases = {
-      {FakeLauncher::opens, report.string(), true, ""},
-      {FakeLauncher::refuses, report.string(), false, "Kestrum: no application opened " + report.string() + "\n"},
+      {FakeLauncher::opens, report.string(), true, "", {base + "/r%201.html"}},
+      {FakeLauncher::refuses, report.string(), false, "Kestrum: no application opened " + report.string() + "\n",
+       {base + "/r%201.html"}},
       {FakeLauncher::throws, report.string(), false,
-       "Kestrum: could not open " + report.string() + ": the launcher is gone\n"},
-      {FakeLauncher::opens, (t.path() / "missing.html").string(), false, ""},
+       "Kestrum: could not open " + report.string() + ": the launcher is gone\n", {base + "/r%201.html"}},
+      {FakeLauncher::opens, spaced.string(), true, "", {base + "/run%202%20of%203.html"}},
+      {FakeLauncher::opens, nested.string(), true, "", {base + "/my%20runs/r.html"}},
+      {FakeLauncher::opens, missing, false, "", {}},
+      {FakeLauncher::refuses, missing, false, "", {}},
+      {FakeLauncher::throws, missing, false, "", {}},
   };
   for (const Case& c : cases) {
     ksui::PluginRegistry plugins;
@@ -132,14 +170,9 @@
     std::ostringstream err;
     EXPECT_EQ(ks::app::openReportFile(plugins, c.path, err), c.result) << c.path;
     EXPECT_EQ(err.str(), c.err);
-    if (c.path == report.string()) {
-      ASSERT_EQ(launcher->uris.size(), 1u);
-      // The launcher gets "r%201.html" for "r 1.html", while the messages above keep the plain
-      // path.
-      EXPECT_EQ(launcher->uris[0], "file://" + t.path().string() + "/r%201.html");
-    } else {
-      EXPECT_TRUE(launcher->uris.empty()) << "a missing file is not handed on";
-    }
+    // The launcher gets the escaped URI once, while the messages above keep the plain path. A missing
+    // file is not handed on.
+    EXPECT_EQ(launcher->uris, c.uris) << c.path;
   }
   // With no launcher registered the call still answers false instead of throwing. What follows the
   // prefix is not pinned; rfind from position 0 matches only at the start.
@@ -147,6 +180,28 @@
   std::ostringstream err;
   EXPECT_FALSE(ks::app::openReportFile(none, report.string(), err));
   EXPECT_EQ(err.str().rfind("Kestrum: could not open " + report.string() + ": ", 0), 0u) << err.str();
+  // A missing file gets no message here either.
+  std::ostringstream quiet;
+  EXPECT_FALSE(ks::app::openReportFile(none, missing, quiet));
+  EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(AppStartup, OpenReportFileLooksForTheFileOnEachCall) {
+  ks::testing::TempDir t;
+  const fs::path report = t.path() / "r.html";
+  ksui::PluginRegistry plugins;
+  auto launcher = std::make_shared<FakeLauncher>();
+  plugins.add<ksui::UrlLauncher>(ksui::PluginRegistry::kUrlLauncher, launcher);
+  std::ostringstream err;
+  EXPECT_FALSE(ks::app::openReportFile(plugins, report.string(), err)) << "not written yet";
+  std::ofstream(report) << "<html>";
+  EXPECT_TRUE(ks::app::openReportFile(plugins, report.string(), err));
+  EXPECT_TRUE(ks::app::openReportFile(plugins, report.string(), err)) << "opened a second time";
+  fs::remove(report);
+  EXPECT_FALSE(ks::app::openReportFile(plugins, report.string(), err)) << "removed since";
+  // Only the two calls made while the file existed reached the launcher.
+  EXPECT_EQ(launcher->uris, std::vector<std::string>(2, "file://" + report.string()));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(AppStartup, TheLicenceCollectorWorksOnlyWhenTheListIsRead) {
